Elements with more than two channels are handled as if only the front pair mattered. When left and right volumes differ, the rear-right and side-right channels take the left value, and so do the centre and woofer, so moving the balance to the right turns most of a surround set down. Right-hand channels should follow the right value, and the centre channels and woofer the louder of the two. A stereo or surround element's switch should also read as on while any of its channels passes sound, not just when front left does. Mono elements and joined volumes should end up as they do now.

The mixer interface gives the rest of the program one left and one right value per direction, plus one switch. That suits a stereo element exactly, but a surround element has more channels, and this backend decides what happens to them. At present it gives them little thought: the comment in WriteVolume says outright that channels beyond the front pair follow the left one.

The cause is how little the second of the two writes covers. WriteVolume first calls snd_mixer_selem_set_playback_volume_all with left, and then, if Stereo() holds, sets only SND_MIXER_SCHN_FRONT_RIGHT to right. The capture branch does the same with the capture calls. Nothing afterwards touches rear right, side right, the centre or the woofer, so they stay at left.

Take an element with front, rear, centre and woofer channels and a call with left 20 and right 80. Today front left ends at 20 and front right at 80, but rear right, front centre and woofer all end at 20. The user has moved the balance towards the right, and the right rear speaker has gone down with the left side. With the new rule, front left and rear left get 20, front right and rear right get 80, and the centre and woofer get 80 as well.

The right-hand channels are an easy decision, because ALSA names them: front right, rear right and side right. The front centre, the rear centre and the woofer belong to neither side. I give them the louder of the two values. A balance control usually lowers one side and leaves the other at the set level, so the louder value is the best reading of how loud the element is meant to be. Averaging would turn the centre down whenever the balance moves off the middle, and keeping left would leave half of the present fault in place.

ALSA's channel ids run up to SND_MIXER_SCHN_LAST, and those after rear centre have no named position. I have no basis for putting them on a side, so VolumeFor leaves them with the left value in its default case, which is what they get today. The same default case covers the real left-hand channels.

The smallest solution would keep the write to all channels and then correct the right-hand and centre ones. I prefer to write each channel once with its final value. In the present order, front right at 50 that should go to 80 passes through 20 on the way, because the first call puts left everywhere. With more channels to correct, that brief dip would spread to more speakers. Going through the channels the element has, and choosing the value beforehand, avoids it.

Not every element can take separate values, though. Some report several channels but keep one joined volume for all of them. On those, today's sequence writes left and then right to the same stored value, so right is what remains. If I sent them through the per-channel loop, the result would depend on which channel happened to come last, and on an element with a centre that could be the louder value instead. So WriteVolume asks ALSA whether the volume is joined, and if it is, makes one write with right. Taking the louder value there would be tempting for consistency, but lowering the right slider alone would then do nothing, which is worse than today.

A mono element keeps its present path. Stereo() is false for it, so the one call to set all channels with left is made and right is ignored. Stereo() itself gives the same answer as before. I only move its question about a channel into HasChannel, because the new list of channels has to ask the same question for more than front right.

The switch has the same front-only view. ReadSwitch asks for SND_MIXER_SCHN_FRONT_LEFT and lets it stand for the whole element. The interface describes a switch as on when the sound passes, and for capture when the source records. If another program has muted only front left, sound still passes through front right, but the present code reports off.

With front left at 0 and front right at 1, ReadSwitch sets on to false today, and with the new loop it sets on to true. The loop stops at the first channel that is on, so an element whose front-left switch is on is answered after the same single switch query as now. When every channel is off, the last value read is 0 and the answer is off, as it should be. The cost is a check of which channels exist on every stereo element, plus extra switch queries where front left is off, which is acceptable for a control panel.

Failure handling needs some care. ChannelsOf always puts front left first, without asking whether the element has it, so an element without a switch in that direction still fails on the first query and ReadSwitch returns false without touching on. A failure on a later channel also returns false, because after a string of off answers I cannot say honestly that the element is silent. In WriteVolume, the first failing channel ends the loop with false. Channels already written keep their new values, just as a failed front-right write today leaves the others at left.

ReadVolume can stay as it is. For a stereo element it returns front left and front right, which after a write by this backend are exactly the two values that were passed in, apart from any joined volume. Another program may set rear right apart from front right, but two numbers cannot express that, and the front pair is still the sensible answer. The comment there should say why the front pair is enough. For the same reason the reported number of channels does not change, since 2 already means stereo to the code above.

A caller that passes equal values notices nothing about volume: with 50 and 50, every side and the louder of the two are all 50. The visible differences are confined to unequal volumes on elements with more than a front pair, and to partly muted elements. ReadSwitch and a following WriteSwitch also work together, because a switch that reads as on for one open channel is turned off for all of them when the user mutes it.

Tests of this need real ALSA elements or a stand-in for the ALSA calls, since the scripted backend used for tests never reaches this code. They should pin a write of 20 and 80 on an element with rear, centre and woofer channels, the same write with the values swapped so that the centre takes 80 from the left, and a mono element that ignores right. A joined volume should end at right. For the switch, they should cover front left off with another channel on, all channels off, and an element without a switch, which must still answer false.

@@ -5,24 +5,46 @@
  * indexOf_ from handle to index. It also registers callbacks that queue MixerEvent entries in
  * pending_. The caller watches PollDescriptors() and calls TakeEvents(), which lets ALSA run the
  * callbacks and hands the queued events over.
+ *
+ * Callers see one left and one right volume and one switch per direction. On an element with more
+ * channels than the front pair, the right-hand channels follow right, the centre ones and the
+ * woofer take the louder of the two, and the rest follow left. Its switch counts as on while any
+ * channel is on.
  */
 #include "mixer/AlsaMixerBackend.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
+
+bool HasChannel(snd_mixer_elem_t* elem, MixerDirection d, snd_mixer_selem_channel_id_t channel) {
+  return d == MixerDirection::Playback ? snd_mixer_selem_has_playback_channel(elem, channel)
+                                       : snd_mixer_selem_has_capture_channel(elem, channel);
+}
 
 // Stereo only when ALSA calls the element not mono and it has a front-right channel in that
 // direction; otherwise one channel is used.
 bool Stereo(snd_mixer_elem_t* elem, MixerDirection d) {
-  return d == MixerDirection::Playback
-             ? !snd_mixer_selem_is_playback_mono(elem) &&
-                   snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT)
-             : !snd_mixer_selem_is_capture_mono(elem) &&
-                   snd_mixer_selem_has_capture_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT);
+  const bool mono = d == MixerDirection::Playback ? snd_mixer_selem_is_playback_mono(elem)
+                                                  : snd_mixer_selem_is_capture_mono(elem);
+  return !mono && HasChannel(elem, d, SND_MIXER_SCHN_FRONT_RIGHT);
+}
+
+// The channels to read or write in that direction, in ALSA's order. Front left always comes first,
+// and for an element that is not stereo it is the only one.
+std::vector<snd_mixer_selem_channel_id_t> ChannelsOf(snd_mixer_elem_t* elem, MixerDirection d) {
+  std::vector<snd_mixer_selem_channel_id_t> channels{SND_MIXER_SCHN_FRONT_LEFT};
+  if (!Stereo(elem, d)) return channels;
+  for (int c = SND_MIXER_SCHN_FRONT_RIGHT; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (HasChannel(elem, d, channel)) channels.push_back(channel);
+  }
+  return channels;
 }
 
 MixerElement Describe(snd_mixer_elem_t* elem) {
@@ -43,6 +65,47 @@
   if (e.playbackVolume) snd_mixer_selem_get_playback_volume_range(elem, &e.playbackMin, &e.playbackMax);
   if (e.captureVolume) snd_mixer_selem_get_capture_volume_range(elem, &e.captureMin, &e.captureMax);
   return e;
+}
+
+// The value a channel takes when the element is set to left and right.
+long VolumeFor(snd_mixer_selem_channel_id_t channel, long left, long right) {
+  switch (channel) {
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return right;
+    // These belong to neither side. The louder value keeps them up when the balance moves to
+    // one side.
+    case SND_MIXER_SCHN_FRONT_CENTER:
+    case SND_MIXER_SCHN_REAR_CENTER:
+    case SND_MIXER_SCHN_WOOFER:
+      return std::max(left, right);
+    // The left-hand channels, and those ALSA has no position for.
+    default:
+      return left;
+  }
+}
+
+// True when ALSA keeps a single volume for all channels of the element.
+bool VolumeJoined(snd_mixer_elem_t* elem, MixerDirection d) {
+  return d == MixerDirection::Playback ? snd_mixer_selem_has_playback_volume_joined(elem)
+                                       : snd_mixer_selem_has_capture_volume_joined(elem);
+}
+
+// These three return ALSA's own result, negative on failure.
+int SetVolume(snd_mixer_elem_t* elem, MixerDirection d, snd_mixer_selem_channel_id_t channel, long value) {
+  return d == MixerDirection::Playback ? snd_mixer_selem_set_playback_volume(elem, channel, value)
+                                       : snd_mixer_selem_set_capture_volume(elem, channel, value);
+}
+
+int SetVolumeAll(snd_mixer_elem_t* elem, MixerDirection d, long value) {
+  return d == MixerDirection::Playback ? snd_mixer_selem_set_playback_volume_all(elem, value)
+                                       : snd_mixer_selem_set_capture_volume_all(elem, value);
+}
+
+int GetSwitch(snd_mixer_elem_t* elem, MixerDirection d, snd_mixer_selem_channel_id_t channel, int& value) {
+  return d == MixerDirection::Playback ? snd_mixer_selem_get_playback_switch(elem, channel, &value)
+                                       : snd_mixer_selem_get_capture_switch(elem, channel, &value);
 }
 
 // ALSA writes its own complaints to stderr, for instance when a machine has no "default" control
@@ -141,6 +204,7 @@
                      : snd_mixer_selem_get_capture_volume(elem, channel, &value)) == 0;
   };
   if (!read(SND_MIXER_SCHN_FRONT_LEFT, left)) return false;
+  // The front pair answers for the two sides, since WriteVolume gives it exactly left and right.
   // A mono element fills only left; right keeps what the caller passed in.
   return !Stereo(elem, d) || read(SND_MIXER_SCHN_FRONT_RIGHT, right);
 }
@@ -148,25 +212,30 @@
 bool AlsaMixerBackend::WriteVolume(size_t element, MixerDirection d, long left, long right) {
   snd_mixer_elem_t* elem = Handle(element);
   if (!elem) return false;
-  // Channels beyond the front pair follow the left one.
-  if (d == MixerDirection::Playback) {
-    // All channels take left first and front-right is set after; the other order would overwrite
-    // right with left.
-    if (snd_mixer_selem_set_playback_volume_all(elem, left) < 0) return false;
-    return !Stereo(elem, d) || snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, right) == 0;
-  }
-  if (snd_mixer_selem_set_capture_volume_all(elem, left) < 0) return false;
-  return !Stereo(elem, d) || snd_mixer_selem_set_capture_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, right) == 0;
+  const bool stereo = Stereo(elem, d);
+  if (!stereo || VolumeJoined(elem, d)) {
+    // One value serves the whole element: left when it is mono, right when it is stereo but its
+    // volume is joined. Writing a joined volume channel by channel would leave whichever value
+    // came last.
+    return SetVolumeAll(elem, d, stereo ? right : left) >= 0;
+  }
+  // Each channel goes straight to its final value, so none passes through the other side's level
+  // on the way.
+  for (const auto channel : ChannelsOf(elem, d)) {
+    if (SetVolume(elem, d, channel, VolumeFor(channel, left, right)) < 0) return false;
+  }
+  return true;
 }
 
 bool AlsaMixerBackend::ReadSwitch(size_t element, MixerDirection d, bool& on) {
   snd_mixer_elem_t* elem = Handle(element);
+  if (!elem) return false;
+  // Sound passes as soon as one channel is on, so the first such channel settles the answer. The
+  // element is off only when all of its channels are.
   int value = 0;
-  // Only the front-left switch is read, and it stands for the whole element.
-  if (!elem || (d == MixerDirection::Playback
-                    ? snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &value)
-                    : snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &value)) != 0) {
-    return false;
+  for (const auto channel : ChannelsOf(elem, d)) {
+    if (GetSwitch(elem, d, channel, value) != 0) return false;
+    if (value != 0) break;
   }
   on = value != 0;
   return true;
